When the program's string table is in a language without a region, such as plain German, system_text asks Windows for that exact language and then takes the system's own choice. A box can therefore mix two languages. Messages Windows holds for the language's usual region should be used first.

The loop in system_text makes two attempts: FormatMessageW with the value of text_language(), then with 0, which leaves the choice to the system. FormatMessageW treats a nonzero language as an exact request, and text_language() can name a language without a region, because the resource loader may settle on such a table. Windows most likely registers its own messages under languages with a region, so the first attempt probably finds nothing. The second may then return a text in another language, which defeats the comment's aim that a box reads in one.

I want an attempt between those two, for the same language with its default region. Building it with MAKELANGID and SUBLANG_DEFAULT is tempting, but for Chinese that constant means Taiwan, so a table in plain 0x0004 would get Traditional text. ConvertDefaultLocale instead applies the system's own mapping from a neutral language to a specific one, and it returns its argument unchanged when it cannot convert it. The exact language stays first, so any text found on the first attempt today is still the one returned.

For a table in 0x0007, the present loop tries 0x0007 and then 0, while the new one tries 0x0007, 0x0407 and then 0. For a table in 0x0409, the conversion gives 0x0409 back, so a failed first attempt is repeated once before 0 is tried. That costs one extra lookup on a path that has already failed, and I prefer it to extra branching in the loop.

The value 0 needs care, since text_language() returns it for a program without a string table. Passing 0 or 0x0400 to ConvertDefaultLocale could bring in the user's regional format, which must not decide the language of a text. A language whose primary part is LANG_NEUTRAL is therefore returned as it is. Callers such as the launcher's message boxes still handle a false result, which remains the answer when every attempt fails. A test should pin down that a code without any system text still gives false and, with a table in plain German on a system that has German messages, that the text is German.

@@ -54,6 +54,17 @@
     return 0;
 }
 
+// `language` with the region Windows takes for it by default where it
+// names none (0x0007, German, gives 0x0407, German of Germany); itself
+// where it has one or Windows knows none. A neutral language stays as it
+// is: ConvertDefaultLocale could turn it into the regional format's.
+LANGID with_default_region(LANGID language)
+{
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+        return language;
+    return LANGIDFROMLCID(ConvertDefaultLocale(MAKELCID(language, SORT_DEFAULT)));
+}
+
 }  // namespace
 
 LANGID text_language()
@@ -92,8 +103,11 @@
     if (named)
         arguments[0] = reinterpret_cast<DWORD_PTR>(named.get());
     // In the language of the program's texts, so that a box reads in one;
-    // where the system has no text in it, the system's own choice (0).
-    for (LANGID language : {text_language(), LANGID{0}}) {
+    // where the system has no text in it, in that language with its default
+    // region, as a string table may name none; then the system's own
+    // choice (0).
+    const LANGID own = text_language();
+    for (LANGID language : {own, with_default_region(own), LANGID{0}}) {
         if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
                            nullptr, code, language, reinterpret_cast<LPWSTR>(text->put()), 0,
                            reinterpret_cast<va_list*>(arguments)) != 0)
